A data directory given as a relative path is only right while the program keeps its current directory. If the host program moves elsewhere after Database::Open, the same name means another place: an intact database is reported as replaced or removed, and a later connection looks in the wrong directory. The length check also counts only the relative name, although SQLite limits the full path. A relative data directory should keep meaning the place it named at Open, also in messages and for the lock file. Its full path should count towards the limit, and the too-long message should say so. If the current directory cannot be determined, Open should fail with a clear cause. Absolute paths behave as before.

Database::Open hands the directory to the constructor exactly as the caller wrote it, and file_ is that string plus "/alerting.db". For a relative directory, file_ is therefore relative too, and the system resolves it again each time it is used. The component is loaded into another program, as the comment on SignalsBlocked says, so the current directory belongs to that program and may change at any time.

The most visible consequence is in CheckFile. It returns kOk for a writable connection only while IsCurrent holds, and IsCurrent asks the file system whether the name still stands for the open file. Suppose the current directory is /srv/console and the directory is "data". Under the present lines file_ is "data/alerting.db". If the program then changes to /, that name most likely leads to no file, so CheckFile answers kCorrupt and tells the user to restore a backup, although the database is intact. With a full path, file_ is "/srv/console/data/alerting.db" and the change of directory has no effect on it.

The length check has the same root. kMaxPath is 503, derived from what SQLite accepts, and SQLite puts the current directory in front of a relative name before it applies its limit. Take a current directory of 480 bytes and the directory "monitoring-data", which has 15 bytes. Today file_ has 27 bytes and passes the check, so the problem probably surfaces later as a vague failure to open the file. The full path has 480 + 1 + 15 + 12 = 508 bytes, so Open can answer kPathTooLong straight away.

I resolve the directory once, at the start of Open, and build the Database from the result. The alternative is to resolve the name wherever it is used, but by then the original current directory is already lost. Another option is to keep a descriptor of the directory and work relative to it, but SQLite takes a path and not a descriptor, so the connection would still need a full name. Resolving in Open also covers the lock file, because its name is made from the same directory and the tables get it through LockFile.

Simply joining the two strings is not quite enough. With a current directory of 495 bytes whose last component has 100 characters, "../data" means a directory of 394 + 5 = 399 bytes, which fits comfortably. The plain join would give a file path of 495 + 1 + 7 + 12 = 515 bytes and would be refused. I therefore take leading ".." components off the current directory, and I skip a leading ".".

That is only safe at the front. The current directory is reported without symbolic links, so its parent is simply its path without the last component. A ".." further on may follow a link inside the caller's path, and collapsing it textually could name a different directory. For that reason I do not use lexically_normal on the whole path; once a component other than "." or ".." has appeared, the rest is appended as it stands. A trailing slash also survives, because the path iterator yields an empty last component for it.

One small case comes from the root. If the current directory is / and the caller passes ".", the result would be "/", and file_ would begin with two slashes. A snapshot is opened through a URI, where two slashes after the scheme begin a host name. Appending "." gives "/./alerting.db", which avoids that. An empty string is not treated as relative and passes through unchanged, so it takes the same route as today.

Finding the current directory can itself fail, for example when it has been deleted. I use the std::error_code form of current_path and pass its number and a full sentence to Fail as a FileError, the same type that the directory check already reports. Open then answers the status that belongs to that error number, and LastProblem can say why. The output parameter database is not touched on this path.

For an absolute directory the resolved string equals the input, so the path, the limit of 491 bytes and the message text stay the same. For a relative one, 491 alone would puzzle somebody who typed a short name, so the message then adds that the current directory counts as well. Callers will also notice that texts naming the file, such as the one in CheckFile, now give the full path.

A test should open a database by a relative name, write a record, change the current directory, and then write and read again with kOk. It should also check that LockFile begins with a slash. A second test needs a deep current directory: a short relative name whose full path exceeds the limit must give kPathTooLong, while "../data" from a similar depth must open when its resolved path fits. Both tests have to restore the current directory afterwards, since it is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "companions/alertstore/guarded.h"
@@ -21,7 +22,8 @@
 // How long a scan may stay open after the last KeepScanRunning. After that, the limiter thread
 // resets its statements.
 constexpr auto kScanTime = std::chrono::milliseconds(20);
-// What SQLite takes, less the longest suffix that it gives to files of its own.
+// What SQLite takes, less the longest suffix that it gives to files of its own. It counts the full
+// path: SQLite puts the current directory in front of a relative one.
 constexpr std::size_t kMaxPath = 512 - 9;
 
 // A thread of this component takes no signals: they are the business of the program that loaded it.
@@ -42,25 +44,61 @@
   sigset_t before_;
 };
 
+bool IsRelative(const std::string& directory) {
+  return !directory.empty() && directory.front() != '/';
+}
+
+// Names the directory from the root on, so that the name stays right when the program that loaded
+// this component changes its current directory.
+Status FindFullPath(const std::string& directory, std::string& full) {
+  full = directory;
+  if (!IsRelative(directory)) return kOk;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::current_path(error);
+  if (error)
+    return Fail(platform::FileError{
+        error.value(), "cannot find the current directory, in which the data directory " + directory +
+                           " is looked for: " + error.message()});
+  // The current directory is given without links, so a leading ".." can be taken off it here. One
+  // further on may follow a link and is left to the system.
+  bool leading = true;
+  for (const std::filesystem::path& part : std::filesystem::path(directory)) {
+    leading = leading && (part == "." || part == "..");
+    if (!leading)
+      path /= part;
+    else if (part == "..")
+      path = path.parent_path();
+  }
+  // The root alone would give "//alerting.db", and two slashes begin a host name in a URI.
+  if (path == path.root_path()) path /= ".";
+  full = path.string();
+  return kOk;
+}
+
 }  // namespace
 
-// file_ is the directory plus "/alerting.db", 12 bytes. With kMaxPath at 503, the message's limit
-// works out to 503 − 12 = 491 bytes of directory. A missing database file (kNotFound) still yields
-// a Database and kOk. Reading runs under mutex_.
+// file_ is the full path of the directory plus "/alerting.db", 12 bytes. With kMaxPath at 503, the
+// message's limit works out to 503 − 12 = 491 bytes of full path. A missing database file
+// (kNotFound) still yields a Database and kOk. Reading runs under mutex_.
 Status Database::Open(const std::string& directory, std::shared_ptr<Database>& database) {
-  std::shared_ptr<Database> opened(new Database(directory));
+  std::string full;
+  if (const Status status = FindFullPath(directory, full); status != kOk) return status;
+  std::shared_ptr<Database> opened(new Database(full));
   if (opened->file_.size() > kMaxPath)
-    return Fail(kPathTooLong, "the path of the data directory is too long: at most " +
-                                  std::to_string(kMaxPath - opened->file_.size() + directory.size()) +
-                                  " bytes");
+    return Fail(kPathTooLong,
+                "the path of the data directory is too long: at most " +
+                    std::to_string(kMaxPath - opened->file_.size() + full.size()) + " bytes" +
+                    (IsRelative(directory) ? " with the current directory in front of it" : ""));
   platform::FileError error;
-  if (!platform::CouldPreparePrivateDirectory(directory, error)) return Fail(error);
+  if (!platform::CouldPreparePrivateDirectory(full, error)) return Fail(error);
   const std::lock_guard lock(opened->mutex_);
   const Status status = opened->Reading();
   if (status == kOk || status == kNotFound) database = std::move(opened);
   return status == kNotFound ? kOk : status;
 }
 
+// Open gives the full path of the directory, since the names made from it here are used again for
+// later connections and locks, whatever the current directory is then.
 // The pid is kept so that a forked child can tell that the limiter thread and the lock state
 // belong to its parent.
 Database::Database(const std::string& directory)
@@ -125,7 +163,8 @@
 }
 
 // Only a writable connection whose file was replaced or removed is an error. A snapshot that is
-// out of date is reopened by Reading instead.
+// out of date is reopened by Reading instead. file_ is a full path, so a change of the current
+// directory is not taken for a lost file.
 Status Database::CheckFile() {
   if (connection_ == nullptr || connection_->IsSnapshot() || connection_->IsCurrent()) return kOk;
   return Fail(kCorrupt,
